When the FM panel is shown, it hands the tuner range reported by the viewer to its model without checking it. An empty range, a reversed one, or one whose lower end is zero or negative is accepted like any other. The tuning scale is then unreliable, with no hint of the cause. In these cases the panel should keep the range it already has and log a warning that says what was wrong.

On every show, `showEvent` fetches the viewer's facts and passes `f.fmMinimum` and `f.fmMaximum` straight to `model_.SetRange`. Nothing in that handler asks whether the two numbers describe a range at all. The constructor starts the model at 87500000 to 108000000, which is a sensible range, but the first show overwrites it with whatever the viewer reports. A tuner that fails to report its limits could plausibly leave zeros there.

The range matters because the scale works in both directions from it: `FMMarkerX` places the marker by the frequency's share of the range, and `FMScaleFrequency` turns a mouse position into a frequency kept inside the range. With 0 to 0 there is no share to compute, and the only frequency inside the range is 0 Hz. `SetRange` probably just stores what it is given, which still has to be checked, but even if it rejected bad values, nothing in `showEvent` would tell anyone why the scale did not follow the tuner.

I check the range in `showEvent`, where it enters the panel, rather than guarding painting and dragging separately. One check there keeps a bad range from reaching either of them. A small helper, `RangeFault`, returns a short description of the fault or null, so the same test both decides and explains. On a fault I skip `SetRange`, which leaves the model with its last usable range, or with the constructor's range if none has arrived yet. I prefer that to resetting to the defaults, because a range accepted earlier probably describes this tuner better. Swapping reversed ends would be guessing at what the viewer meant, so I report them instead.

Suppose the viewer reports 0 to 0 on the first show. Today `SetRange(0, 0)` is called. With the check, the model stays at 87500000 to 108000000, and the warning gives the rejected 0 to 0, the reason "the lower end is not a frequency", and the range that stays in use. For 108000000 to 87500000, today's call passes the reversed ends on; the new code reports "the ends are reversed" and keeps the current range. A report of 87500000 to 108000000 has no fault and is set exactly as now.

The state, tuned frequency, preset and menu updates must still run after a rejected range, so only the `SetRange` call is conditional. The warning repeats on each show while the fault lasts, which I accept because showing the panel is an occasional event. The comments on the constructor and in `showEvent` both say that the viewer's range is always taken over, so they need correcting. A test should show the panel with an empty, a reversed and a zero-based range and expect the model's limits to stay put. It should also show it with a good range followed by a bad one, and expect the good one to survive.

@@ -14,6 +14,7 @@
 #include "viewer/ui/PanelArithmetic.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QPainter>
 #include <QTime>
 
@@ -49,10 +50,20 @@
 // side, so that no marker is left behind at either end.
 constexpr int kScaleMargin = 6;
 
+// What makes a range reported by the viewer useless to the scale, in words for the warning; null
+// when nothing does. The scale places its marker by the frequency's share of the range and tunes
+// only inside it, so the lower end must be a frequency and must lie below the upper one.
+const char* RangeFault(int32_t minimum, int32_t maximum) {
+  if (minimum <= 0) return "the lower end is not a frequency";
+  if (maximum == minimum) return "the range is empty";
+  if (maximum < minimum) return "the ends are reversed";
+  return nullptr;
+}
+
 }  // namespace
 
-// The range given to the model matches FMPanelFacts' defaults until showEvent replaces it with the
-// viewer's range. The menu is built before the first Repaint so that RefreshMenu can already read
+// The range given to the model matches FMPanelFacts' defaults until showEvent gets a usable range
+// from the viewer. The menu is built before the first Repaint so that RefreshMenu can already read
 // the model's menu state.
 TFormFMMainPanel::TFormFMMainPanel(TUIInfo& items, PanelSkin skin, const TMultiLangInfo* language, QWidget* parent)
     : SkinnedPanel(items, FMPanelRoles(), std::move(skin), parent), model_(items, 87500000, 108000000),
@@ -160,10 +171,16 @@
 
 void TFormFMMainPanel::showEvent(QShowEvent* event) {
   const FMPanelFacts f = Facts();
-  // The range is set first so that the marker uses the current range. ChannelChanged then rewrites
-  // CurrentPos from the same tuned frequency, and RefreshMenu picks up the menu changes that
-  // StateChanged made.
-  model_.SetRange(f.fmMinimum, f.fmMaximum);
+  // The range is set first so that the marker uses the current range. An unusable one is reported
+  // and left out: the model keeps the last usable range, or the constructor's when there was none.
+  if (const char* fault = RangeFault(f.fmMinimum, f.fmMaximum)) {
+    qWarning("FM panel: range %d to %d Hz ignored (%s); the scale stays at %d to %d Hz", int(f.fmMinimum),
+             int(f.fmMaximum), fault, int(model_.Minimum()), int(model_.Maximum()));
+  } else {
+    model_.SetRange(f.fmMinimum, f.fmMaximum);
+  }
+  // ChannelChanged rewrites CurrentPos from the same tuned frequency as FMTuned, and RefreshMenu
+  // picks up the menu changes that StateChanged made.
   model_.StateChanged(f.state, f.mixer);
   model_.FMTuned(f.fmFrequency);
   model_.ChannelChanged(f.fmChannel, f.fmFrequency);
